When an upload is refused because the destination file names the wrong region, or an endpoint that does not serve the bucket's region, the user gets the storage's error code and message with no advice. Other common mistakes already get a sentence saying which setting to check. Refusals with the codes AuthorizationHeaderMalformed, PermanentRedirect and IllegalLocationConstraintException should get such a sentence too. Where an AuthorizationHeaderMalformed message says which region the storage is expecting, the advice should name that region, so that the user can copy it into the destination file. The storage's own words should still follow.

`advice` maps an error code to a sentence about the destination file, and its comment says that an empty result makes the caller fall back to a general sentence. A wrong access key and a missing bucket both have their own branch. A wrong region has none, although it is just as easy to get wrong and just as easy to correct once the user knows which setting is at fault. The gap is therefore in the table of codes, and the joining of advice and reply at the end of `s3ErrorText` already does what is needed.

Three codes belong to this mistake. AuthorizationHeaderMalformed is what a service typically answers when the region used for signing is not the one it works with. PermanentRedirect and IllegalLocationConstraintException mean that the request reached an endpoint that does not serve the bucket's region. The first is mainly about `region` and the other two are mainly about `endpoint`, so one shared sentence would be vague for both groups. I give AuthorizationHeaderMalformed one branch and the other two codes a common one.

The AuthorizationHeaderMalformed case can do better than "check region", because the usual message contains the answer. Take status 400, bucket "media" and the message "The authorization header is malformed; the region 'us-east-1' is wrong; expecting 'eu-central-1'". At present `advice` has nothing for this code, so the text is "The storage refused the upload: AuthorizationHeaderMalformed (HTTP status 400): " followed by that message and a full stop. The right value is in there, but nothing tells the user that it belongs in the destination file.

With the new branch the same reply starts with: The storage expects the region "eu-central-1" for the bucket "media": set region to "eu-central-1" in the destination file, and check that endpoint belongs to it. After that comes "The storage said: " with the code, the status and the message as before. I keep the reminder about the endpoint because changing the region alone may only move the user on to a redirect error.

To name the region, `advice` needs the message as well as the code. The alternative is to read further elements of the error document, since some services also send the region or the endpoint separately. The header states that only Code and Message are read, so that nothing that may carry a credential gets through, and `S3ErrorReply` has fields for just those two. Staying with the message keeps that promise and leaves the struct alone. `advice` sits in the unnamed namespace, so its extra parameter concerns one call, and `s3ErrorText` keeps the signature that the upload code and the tests use.

The extraction goes into a small helper, `expectedRegion`. It collapses whitespace with `simplified()`, so a message broken across lines is still understood, and it finds the word "region" before it looks for "expecting" and a value in single quotes. Starting there means that a quoted value expected earlier in the message, for some other part of the request, is not taken for a region. It also skips the first quoted region in the example, which is the wrong one, because only the value after "expecting" is captured.

A service may word its message differently, and this code can also stand for other faults, such as an empty access key. For a message like "The authorization header is malformed; a non-empty Access Key must be provided", `expectedRegion` returns an empty string, and the advice becomes a request to check `region` and `access_key_id`. That is still more useful than the bare code, and it does not claim a region that the storage never named. A message that lists several permitted regions after "expecting one of" takes the same path, since choosing one of them for the user would be a guess.

The captured value comes from the network, so I limit it. The pattern accepts only letters, digits and hyphens, and a value longer than `kMaxRegion`, which is 40, counts as no region. The limit matters because the call hands over `reply.message` as it came, and not the local `message`, which may have been shortened for display. Reading the whole message avoids losing a region that stands late in a long text, but then the display limit no longer protects the advice sentence, and the helper has to apply a limit of its own.

Masking needs no new step. The comment at the top says that it runs last, over the joined text, so a region quoted in the advice goes through it together with the bucket, the endpoint and the service's words. That comment should now mention the message as a source of text in the advice, and it should say that the region is named when the message gives it.

For the redirect codes the advice names the bucket and the endpoint and asks the user to check `endpoint` and `region`. With status 301, bucket "media", endpoint "storage.example" and code PermanentRedirect, the present text starts with "The storage refused the upload: PermanentRedirect (HTTP status 301)". The new text starts by saying that the bucket "media" is not served at storage.example, probably because it is in another region. I keep the "probably" since the code alone does not prove the cause. I do not extract a region here, because these messages either name none or do not make clear whose region they mean.

Tests should pin down the message with 'us-east-1' and 'eu-central-1', checking that the advice asks for the second and not the first. They should also cover the same message with a line break before the quoted value, one without an expected region, and one whose quoted value has 41 characters, where the general advice must appear. One case for each redirect code completes the set. A SlowDown reply, which the comment above the call uses as its example, must still give the general sentence, because no new branch matches that code.

@@ -1,8 +1,9 @@
 /*
  * Turns a storage's refusal into the text shown to the user. The reply's XML is reduced to a code
- * and a message, the code is looked up for advice, and both are joined with the HTTP status.
- * Masking runs last, over the joined text, so it also covers what came from the bucket and
- * endpoint. A reply without a code gives a plain sentence with the status alone.
+ * and a message, the code is looked up for advice, and both are joined with the HTTP status. When
+ * the storage objects to the region, the advice names the one it expects, if the message gives it.
+ * Masking runs last, over the joined text, so it also covers what came from the bucket, the
+ * endpoint and the message. A reply without a code gives a plain sentence with the status alone.
  */
 #include "upload/s3/S3ErrorReply.h"
 
@@ -14,9 +15,26 @@
 // Long enough for any message a service writes; a longer one is cut.
 constexpr qsizetype kMaxMessage = 300;
 
-// Codes must match exactly. An empty result means there is no advice, and the caller then falls
-// back to a general sentence.
-QString advice(const QString& code, const QString& bucket, const QString& endpoint)
+// Long enough for the name of any region; a longer value is not taken for one.
+constexpr qsizetype kMaxRegion = 40;
+
+// The region that a message such as "the region 'us-east-1' is wrong; expecting 'eu-central-1'"
+// asks for, here eu-central-1. Empty when the message does not name one in this way.
+QString expectedRegion(const QString& message)
+{
+    const QString text = message.simplified();
+    // A value expected before the region is even mentioned belongs to another part of the request.
+    const qsizetype from = text.indexOf(QStringLiteral("region"), 0, Qt::CaseInsensitive);
+    if (from < 0) return {};
+    static const QRegularExpression pattern(QStringLiteral("\\bexpecting '([A-Za-z0-9-]+)'"));
+    const QString region = pattern.match(text, from).captured(1);
+    return region.size() <= kMaxRegion ? region : QString();
+}
+
+// Codes must match exactly. The message is read only for the region the storage expects. An empty
+// result means there is no advice, and the caller then falls back to a general sentence.
+QString advice(const QString& code, const QString& message, const QString& bucket,
+               const QString& endpoint)
 {
     if (code == u"SignatureDoesNotMatch")
         return QStringLiteral(
@@ -26,10 +44,29 @@
         return QStringLiteral(
             "The storage does not know this access key: check access_key_id in the destination "
             "file.");
+    if (code == u"AuthorizationHeaderMalformed") {
+        const QString region = expectedRegion(message);
+        // Other faults in the header, such as an empty access key, come with the same code.
+        if (region.isEmpty())
+            return QStringLiteral(
+                "The storage did not accept the upload's authorization: check region and "
+                "access_key_id in the destination file.");
+        return QStringLiteral(
+                   "The storage expects the region \"%1\" for the bucket \"%2\": set region to "
+                   "\"%1\" in the destination file, and check that endpoint belongs to it.")
+            .arg(region, bucket);
+    }
     if (code == u"NoSuchBucket")
         return QStringLiteral(
                    "There is no bucket \"%1\" at %2: check bucket, endpoint and addressing in the "
                    "destination file.")
+            .arg(bucket, endpoint);
+    // The bucket exists, but the endpoint does not serve its region. These messages do not say
+    // clearly which region that is, so none is named.
+    if (code == u"PermanentRedirect" || code == u"IllegalLocationConstraintException")
+        return QStringLiteral(
+                   "The bucket \"%1\" is not served at %2, probably because it is in another "
+                   "region: check endpoint and region in the destination file.")
             .arg(bucket, endpoint);
     if (code == u"AccessDenied")
         return QStringLiteral(
@@ -96,7 +133,8 @@
                                 .arg(message.isEmpty() ? QString() : QStringLiteral(": ") + message);
         // Code SlowDown, status 503 and message "Wait" have no advice and give "The storage
         // refused the upload: SlowDown (HTTP status 503): Wait."
-        const QString sentence = advice(reply.code, bucket, endpoint);
+        // The advice gets the message as it came, so that a region late in a long one is found.
+        const QString sentence = advice(reply.code, reply.message, bucket, endpoint);
         text = sentence.isEmpty() ? QStringLiteral("The storage refused the upload: %1.").arg(own)
                                   : sentence + QStringLiteral(" The storage said: %1.").arg(own);
     }
